The pack tests say much about projects that are refused and little about projects that are accepted. A script may take its code from the manifest, from a named file or from the scripts folder, but no test here checks that these three places give the same resources, or that the code's recorded origin points to the right one. The accepted projects in the path test are only read, never built into a game file and loaded. Please cover both, so that a valid project losing something on its way to the runner fails a test.

The first test takes a project from the source tree, builds it with BuildGame, loads the result with LoadGameGuarded and compares GameResources with project.Resources. That is the strongest statement a pack test can make, because it covers the builder and the loader together. The sequence is written out inside that single test, however, so no other test can use it without copying a dozen lines.

The test of paths inside the project folder shows what that costs. Two of its cases carry an empty expectation, meaning that the project must read: a code_file of sub/../code.brs, and an included file whose export name contains a backslash, are the two accepted forms that its comment explains. For such a case the only check today is that the error text is empty. The GameProject is declared inside the try block, so it is gone before anyone can look at what it holds.

The second gap concerns scripts. RCodeOrigin records a file, a line, a column and whether line breaks follow the file, and code errors depend on it to name a place in the project. A script without code is refused with a message that offers code, code_file or scripts/scr.brs, so there are three valid answers to that mistake. I want one test that takes all three and compares the outcome, because an author may move code from the manifest to a file and expects the same game afterwards.

To serve both needs I move the build, load and compare sequence into a helper, ExpectSameAfterLoading, which takes a GameProject. It keeps every check the first test makes now: the load result, the absence of messages, the equality of the two dumps and the operator== comparison. The dumps stay in front of operator== because a text difference tells a reader which line of a resource changed, whereas a false boolean tells nothing.

The helper leaves the loaded resources in the global tables. The first test goes on to ask Objects.Find("obj_wall") and to read Rooms and RoomOrder, so clearing them inside the helper would break those checks. Each caller therefore calls ClearResources itself, and the helper's comment says so. The scratch folder that holds game.brg now disappears when the helper returns, which does no harm, because what follows reads only the tables in memory.

An ASSERT inside a helper only leaves the helper and not the test that called it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops that test before it examines tables that were never filled. In the path loop I want the opposite: a failed case should be reported and the loop should continue with the next manifest. There the call stands bare, followed by ClearResources in every case.

ProjectError needs a small change of shape. At present it creates the GameProject itself and discards it, and the path test has its own copy of the same try and catch. I give the function the folder as a string and a GameProject to fill, so one function serves both loops, and the project is available afterwards. The mistakes loop passes folder.Path() and a fresh project, and its expected texts are untouched.

One detail differs between the two existing versions. ProjectError returns "no error" on success, while the path loop leaves its own string empty. After the change the path loop compares with "no error". I could have made success an empty string everywhere, but the mistakes loop prints the returned text when a case fails, and "gave: no error" is much clearer there than a blank.

Take the accepted manifest with code_file set to sub/../code.brs, where code.brs holds "y = 2;". Under the present lines ReadProject succeeds, error stays empty, EXPECT_EQ passes and nothing further happens. Under the new lines ProjectError returns "no error", the project is built into game.brg and loaded, and both the dumps and the resources have to match. If that read does fail, the text comparison reports it and the game file step is skipped, since a half-read project would only add a second, misleading failure.

For the script test I keep the code the same, "x = 1;", and vary only where it is written. The manifest always begins with the script table and the name scr. The first case adds a code key on line 3, the second adds code_file = "code.brs", and the third adds nothing, so that scripts/scr.brs has to be found by the script's name. The code has no line break, so the comparison does not depend on how line endings are treated.

In each case Find on CodeOrigins must give exactly one origin for that text. For the inline code its file ends with game.toml, its line is 3 and linesFollowFile is false, as the field's comment describes for a one-line manifest string. For the two files the origin ends with code.brs or scripts/scr.brs, the line is 1 and linesFollowFile is true. I compare only the end of the file name, because the origin carries the folder as it was given and the scratch folder has a fresh path each time. I leave the column unchecked, since for a quoted string it depends on whether the quote itself is counted, which still has to be checked before a test pins it down.

The resources are compared with operator== on CGameResources rather than through the fields of CScript, which is only forward declared in the resource header. Comparing whole resources is also the stricter check, as it would notice a side effect on any other list. An equality that always holds would prove nothing, though, so the test ends with a fourth project whose code is "x = 2;" and expects its resources to differ from the first one's. That shows the comparison really looks at the script's code.

Writing the files needs a little care. I create the scripts folder explicitly before writing into it, because whether CScratchFolder's Write makes missing folders still has to be checked. The code is written before game.toml, so in the inline case, where both names are the same file, the manifest replaces the bare code. The path loop already relies on Write replacing an earlier game.toml in this way.

I considered adding the accepted forms to the mistakes table with an empty expectation. That table is about error texts, and such rows would again show only that nothing was thrown. I also considered a separate project in the source tree for each form, but three short manifests next to their expectations are easier to read than three folders elsewhere. The opening comment of the file gains a mention of the script places, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // brindle-pack's resources: a project that uses every record kind reads
-// back unchanged, mistakes name their file and position, and pictures and
+// back unchanged, mistakes name their file and position, a script's code is
+// the same from each place it may be written in, and pictures and
 // fonts come out as the runner expects them.
 #include "data/Font.h"
 #include "data/GameData.h"
@@ -21,39 +22,44 @@
 
 namespace {
 
-// Each call reads the project into a fresh GameProject and returns the error text, or "no error",
-// so callers can search in the text.
-std::string ProjectError(const CScratchFolder& folder)
+// Reads the project in folder into project, which the caller passes fresh, and returns the error
+// text, or "no error", so callers can search in the text.
+std::string ProjectError(const std::string& folder, GameProject& project)
 {
     try {
-        GameProject project;
-        ReadProject(folder.Path(), project);
+        ReadProject(folder, project);
     } catch (const EProjectError& error) {
         return error.what();
     }
     return "no error";
 }
 
-} // namespace
-
-// The project is read from the source tree, built into a game file, loaded back and compared with
-// what was read.
-TEST(PackResources, ProjectWithEveryRecordKindReadsBackUnchanged)
-{
-    GameProject project;
-    ReadProject(std::string(BRINDLE_SOURCE_DIR) + "/tests/games/every-record", project);
-    // Messages raised while the game loads are collected so the test can require that there are
-    // none.
+// Builds project into a game file, loads that file and expects the loaded resources to equal the
+// project's. Loading fills the global resource tables and they stay filled for further checks, so
+// the caller ends with ClearResources.
+void ExpectSameAfterLoading(const GameProject& project)
+{
+    // Messages raised while the game loads are collected to require that there are none.
     CMessageCapture messages;
     CScratchFolder folder;
     folder.Write("game.brg", BuildGame(project, {}));
-    // Loading fills the global resource tables that the checks below read.
     ASSERT_EQ(LoadGameGuarded(folder.File("game.brg"), nullptr), GameLoadResult::Loaded);
     EXPECT_TRUE(messages.Messages().empty());
     // Comparing the dumps gives a readable difference on failure; the operator== check that
     // follows compares the resources themselves.
     EXPECT_EQ(DumpResources(GameResources), DumpResources(project.Resources));
     EXPECT_TRUE(GameResources == project.Resources);
+}
+
+} // namespace
+
+// The project is read from the source tree, built into a game file, loaded back and compared with
+// what was read.
+TEST(PackResources, ProjectWithEveryRecordKindReadsBackUnchanged)
+{
+    GameProject project;
+    ReadProject(std::string(BRINDLE_SOURCE_DIR) + "/tests/games/every-record", project);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoading(project));
     // Names, holes and references by name survive.
     EXPECT_EQ(Objects.Find("obj_wall"), 3);
     // Index 2 is a hole, yet obj_wall keeps index 3, so holes keep later indices in place.
@@ -99,7 +105,8 @@
         // The included file is written only when its text is not empty.
         if (*c.included)
             folder.Write("objects.toml", std::string(c.included));
-        std::string error = ProjectError(folder);
+        GameProject project;
+        std::string error = ProjectError(folder.Path(), project);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << "\n  gave: " << error;
     }
 }
@@ -139,21 +146,65 @@
     for (const Case& c : cases) {
         // All cases share one project folder and its files; only game.toml is rewritten each time.
         scratch.Write("project/game.toml", c.manifest);
-        std::string error;
-        try {
-            GameProject read;
-            ReadProject(project, read);
-        } catch (const EProjectError& e) {
-            error = e.what();
+        GameProject read;
+        std::string error = ProjectError(project, read);
+        if (!c.expected.empty()) {
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << "\n  gave: " << error;
+            continue;
         }
         // An empty expectation means the project must read without error. "sub/../code.brs" reads
         // because it climbs back inside, and "sub\\notes.txt" as an export name stays inside its
-        // folder.
-        if (c.expected.empty())
-            EXPECT_EQ(error, "") << c.manifest;
-        else
-            EXPECT_NE(error.find(c.expected), std::string::npos) << c.manifest << "\n  gave: " << error;
-    }
+        // folder. What was read must also come through the game file unchanged.
+        EXPECT_EQ(error, "no error") << c.manifest;
+        if (error == "no error") {
+            SCOPED_TRACE(c.manifest);
+            ExpectSameAfterLoading(read);
+            ClearResources();
+        }
+    }
+}
+
+// A script's code may stand in the manifest, in a file that code_file names, or in scripts/ under
+// the script's own name. The resources are the same each time; only the code's origin differs.
+TEST(PackResources, ScriptCodeIsTheSameFromEachPlace)
+{
+    const std::string script = "[[script]]\nname = \"scr\"\n";
+    const std::string code = "x = 1;";
+    struct Case {
+        const char* manifest; // what follows the script's name
+        const char* written;  // the file that holds the code
+        int32_t line;
+        bool linesFollowFile;
+    } cases[] = {
+        {"code = \"x = 1;\"\n", "game.toml", 3, false},
+        {"code_file = \"code.brs\"\n", "code.brs", 1, true},
+        {"", "scripts/scr.brs", 1, true},
+    };
+    std::vector<GameProject> projects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        CScratchFolder folder;
+        std::filesystem::create_directories(folder.File("scripts"));
+        // The manifest comes second: it replaces the bare code when both are game.toml.
+        folder.Write(c.written, code);
+        folder.Write("game.toml", script + c.manifest);
+        GameProject project;
+        ASSERT_EQ(ProjectError(folder.Path(), project), "no error");
+        EXPECT_EQ(project.Resources.Scripts.Find("scr"), 0);
+        const std::vector<const RCodeOrigin*> origins = project.CodeOrigins.Find(code);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_TRUE(origins[0]->file.ends_with(c.written)) << origins[0]->file;
+        EXPECT_EQ(origins[0]->line, c.line);
+        EXPECT_EQ(origins[0]->linesFollowFile, c.linesFollowFile);
+        projects.push_back(std::move(project));
+        EXPECT_TRUE(projects.back().Resources == projects.front().Resources);
+    }
+    // Other code gives other resources, so the comparison above does look at the code.
+    CScratchFolder folder;
+    folder.Write("game.toml", script + "code = \"x = 2;\"\n");
+    GameProject other;
+    ASSERT_EQ(ProjectError(folder.Path(), other), "no error");
+    EXPECT_FALSE(other.Resources == projects.front().Resources);
 }
 
 TEST(PackResources, HolesDefaultsAndTheFirstRoom)
